The made-up test school breaks once a plan has more than 250 classes. Learner numbers then reach 10000, the SQL cuts them to four characters, and those learners' practice records land on other learners' roles without an error. A benchmark on such a school would measure the wrong data.

Larger schools should get correct records for every learner. All role names within one school should be equally long, so large schools get longer names, while schools of up to 10000 learners keep today's names. If the server derives different learner names from the roles, the fill should fail before inserting any records.

The learners' role names are built twice. `Role` builds them in C++ for `AddRoles`, and the SQL that inserts the practice records builds them again with `'school_' || lpad(l::text, 4, '0')`. The comment above `Role` already says that these places have to change together and that the names agree only up to learner 9999. The cause lies in how the two functions treat a width of 4. In `QString::arg` the width is a minimum, whereas `lpad` returns exactly that many characters and cuts a longer string.

With 40 learners in a class, 250 classes make 10000 learners, numbered 0 to 9999, and everything fits. With 251 classes there are 10040 learners, and the last forty have five digits. For learner 10000, `Role` gives `school_10000`, but the SQL gives `school_1000`. The same happens to learners 10001 to 10009, so the role `school_1000` collects the records of eleven learners, and `school_10000` owns none of the practice records.

The effect is easy to miss because the row count is still right. With 56 days and 27 records a day, each learner should have 1512 practice records. In the school of 251 classes, `school_1000` would have 16632 instead. Whatever reads one learner's rows there would see far too many for four roles and none for forty others. Since the school exists for the teacher's view's benchmark, such a skew could distort what it measures.

The smallest remedy would be to leave `Role` alone and let the SQL pad to the greater of 4 and the number's own length. Both sides would then agree, but a large school would mix names of different lengths, and `school_10000` would sort before `school_1001`. I prefer one width for the whole school, so that sorting by role name is the same as sorting by learner number. It also gives both sides a single value to share, instead of two expressions that happen to match.

So a helper, `RoleDigits`, works out the width from the number of learners. It takes the length of the last learner's number, which is `nLearners - 1`, and never goes below four. `Role` receives that width as an argument, and the records SQL receives it as `$6`. The boundary matters here. At exactly 10000 learners the last number is 9999, so the width is still 4, and it becomes 5 from learner 10000 onwards. Taking the length of `nLearners` itself would widen the names one class too early.

For a school of one class the last number is 39, the helper returns 4, and learner 7 stays `school_0007` on both sides. For 251 classes the last number is 10039 and the width is 5. Learner 7 is then `school_00007` in both places, and learner 10000 is `school_10000` in both. The demo fills a single class, so its role names do not change. A caller that spells out a four-digit name for a school of more than 10000 learners would have to use the longer one, which is the price of equal lengths.

The number is also read back from the name with `substr` from position 8. That position depends only on the prefix `school_`, which has seven characters, so a wider number does not move it. The cast to `int` drops leading zeros, so `00007` and `0007` both give 7. The SQL for stages, tests and drill rows therefore needs no new parameter, but the comment above it should say why the width does not matter there.

The naming rule still exists in two languages, and today nothing but a comment keeps the copies together. I want a check right after the roles are made. The server builds each learner's name with the same `lpad` expression, reads the number back with `substr`, and looks the name up in `pg_roles`. The count of distinct names that pass must equal `nLearners`. I compare the number read back from the built name, not from `rolname`, because casting part of an unrelated role's name to `int` could raise an error.

On the 251-class example, a width of 4 in this check would give 10000, because the last forty names turn back into numbers such as 1000 instead of 10000. With a width of 5 the count is 10040. A plan with no classes gives an empty series and a count of 0, which equals `nLearners`, so the check does not reject it.

I use `ASSERT_EQ` here because `FillSchool` returns `void`, so a failed assertion leaves the function before millions of rows go in under wrong names. The number of result rows is asserted first, so a failed query does not lead to reading an empty vector. One consequence is that roles that were not created now also stop the fill. That seems right to me, since records for missing roles are of no use. The query touches only the generated numbers and the role catalogue, so it should cost little next to the inserts.

The check itself pins the agreement for whatever plan is filled, so the demo's small school exercises the ordinary case. The wide case needs 251 classes to show up, and a plan with one day and one record a day keeps that to 10040 practice records, although creating that many roles probably takes a while. A test for it should look at `school_01000` and `school_10000` and expect one practice record for each. The width helper uses `std::max`, so `<algorithm>` should be included directly, which also covers the `std::min` in the chunk loop.

@@ -1,13 +1,14 @@
 /*
  * Fills a test database with a made-up school, mostly through SQL that derives the rows from their
- * numbers on the server. FillSchool first adds the learners' roles class by class, then inserts
- * the practice records in chunks, then the stages, tests and drill rows, and vacuums last. Names
- * and figures come from arithmetic on learner and row numbers, so the same plan gives the same
- * data apart from the random ids.
+ * numbers on the server. FillSchool first adds the learners' roles class by class and checks that
+ * the server derives the same names, then inserts the practice records in chunks, then the stages,
+ * tests and drill rows, and vacuums last. Names and figures come from arithmetic on learner and
+ * row numbers, so the same plan gives the same data apart from the random ids.
  */
 #include "testing/ClassSchool.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "testing/PgTestServer.h"
 
@@ -15,20 +16,40 @@
 
 constexpr int kPerClass = 40;
 constexpr long long kChunk = 1000000;
+constexpr int kMinDigits = 4;
 
-// Learner 7 becomes school_0007. The SQL builds the same name with lpad and gets the number back
-// with substr from position 8, so these places have to change together. lpad cuts longer numbers
-// to four characters, so the names agree up to learner 9999.
-QString Role(int nLearner) {
-    return QStringLiteral("school_%1").arg(nLearner, 4, 10, QLatin1Char('0'));
+// How many digits the role names of a school of nLearners have: four up to 10000 learners, then
+// as many as the last learner's number. The names of one school are all equally long, so they
+// sort in the order of the learners' numbers.
+int RoleDigits(int nLearners) {
+    return std::max(kMinDigits, static_cast<int>(QString::number(nLearners - 1).size()));
 }
+
+// Learner 7 becomes school_0007, or school_00007 with five digits. The SQL builds the same name
+// with lpad and gets the number back with substr from position 8, so these places have to change
+// together; kNamesSql checks that they agree. lpad cuts numbers longer than its width, so both
+// sides take nDigits from RoleDigits.
+QString Role(int nLearner, int nDigits) {
+    return QStringLiteral("school_%1").arg(nLearner, nDigits, 10, QLatin1Char('0'));
+}
+
+// How many of the $1 learners have a role under the name that the SQL builds with $2 digits, and
+// get their own number back from it. The number is read from the built name, since the cast would
+// fail on the names of other roles.
+const char* const kNamesSql = R"sql(
+SELECT count(DISTINCT n.name)
+FROM generate_series(0, $1::int - 1) l,
+     LATERAL (SELECT 'school_' || lpad(l::text, $2::int, '0') AS name) n
+WHERE (substr(n.name, 8))::int = l
+  AND EXISTS (SELECT 1 FROM pg_roles p WHERE p.rolname = n.name)
+)sql";
 
 // Records g of the school, learner g % learners: day by day backwards from the last day,
 // kinds in turn; every seventh learner has not practised in the last week.
 const char* const kRecordsSql = R"sql(
 INSERT INTO nrgs.records (id, owner, learner, kind, at, day, seconds, strokes, typed, errors,
                           speed)
-SELECT gen_random_uuid(), 'school_' || lpad(l::text, 4, '0'), n.name,
+SELECT gen_random_uuid(), 'school_' || lpad(l::text, $6::int, '0'), n.name,
        (ARRAY['sentence', 'sentence', 'line', 'word', 'keys', 'game'])[1 + i % 6],
        d + time '15:00' + (i % $5) * interval '1 minute', d,
        8 + (l + i) % 9, 30 + (l * 7 + i) % 40, 24 + i % 10, (l + i) % 4 / 3,
@@ -43,7 +64,8 @@
 )sql";
 
 // Each learner's stages, a test a week with its grade, and the drill's keys; none in the
-// last week for those who have not practised in it.
+// last week for those who have not practised in it. The cast of the role's number to int drops
+// its leading zeros, so this works for names of any number of digits.
 const char* const kEventsSql = R"sql(
 INSERT INTO nrgs.records (id, owner, learner, kind, at, day, label, keys, seconds, strokes,
                           typed, errors, speed)
@@ -73,13 +95,20 @@
 
 void FillSchool(CPgTestServer& server, const SchoolPlan& plan) {
     const int nLearners = kPerClass * plan.nClasses;
+    const int nDigits = RoleDigits(nLearners);
     for (int c = 0; c < plan.nClasses; ++c) {
         QStringList roles;
         // Learners are dealt out in turn: with two classes, the first gets 0, 2 and so on to 78,
         // the second 1, 3 and so on to 79.
-        for (int l = c; l < nLearners; l += plan.nClasses) roles << Role(l);
+        for (int l = c; l < nLearners; l += plan.nClasses) roles << Role(l, nDigits);
         server.AddRoles(SchoolClass(c), roles, {plan.strTeacher});
     }
+    // Stops here rather than give the records to the wrong learners.
+    const PgResult names = server.AdminExec(
+        QString::fromUtf8(kNamesSql), {QString::number(nLearners), QString::number(nDigits)});
+    ASSERT_EQ(names.rows.size(), 1u);
+    ASSERT_EQ(names.rows.front().value(0).toInt(), nLearners)
+        << "the learners' names in the SQL do not match their roles";
     // Widened before multiplying, so that a large plan does not overflow an int. The defaults give
     // 40 x 56 x 27 = 60480 rows, a single chunk.
     const long long nTotal = static_cast<long long>(nLearners) * plan.nDays * plan.nPerDay;
@@ -91,7 +120,7 @@
             QString::fromUtf8(kRecordsSql),
             {QString::number(nFirst), QString::number(std::min(nTotal, nFirst + kChunk) - 1),
              QString::number(nLearners), plan.lastDay.toString(Qt::ISODate),
-             QString::number(plan.nPerDay)});
+             QString::number(plan.nPerDay), QString::number(nDigits)});
     }
     // Takes its learners from nrgs.learners, so the school has to be in there by now.
     server.AdminExec(QString::fromUtf8(kEventsSql),
